The save tests use only streams that accept every byte, in full or in small portions. A plug-in that ignored a full disk or a broken host stream and still reported success would pass, and the user would lose a project's sound without warning. The tests should cover saving into a stream that starts failing, and check that failure is reported and a later save is still complete.

The sink in `saveState` has one degree of freedom, `chunk`. With `chunk` 0 each write takes everything it is offered, and otherwise it takes at most `chunk` bytes, but its callback always returns a count and never an error. The helper then expects `save` to return true. So the path where a host's stream gives up during a save is not exercised through this helper. The stream contract in the CLAP header says a caller loops until the whole buffer is handled and treats a negative result as failure, so the expected behaviour is settled. The neighbouring test, `RefusesEmptyFailingAndUnreadableStreamsWithoutChangingAnything`, indicates that failing streams are already covered for loading.

I give `saveState` a third argument, `failAfter`, defaulting to `SIZE_MAX`. The alternative is a separate helper returning the bool, but that would duplicate the sink or force the byte vector into an out parameter. Keeping one function means calls with no argument or only a chunk size compile as before and still expect success. The expectation becomes `failAfter == SIZE_MAX`, so a failure point below the state's size demands false. I prefer that to having the sink remember whether it returned an error. A plug-in that stopped early without seeing the error and then claimed success would slip past such a flag.

The callback needs a cap as well as a check. The plug-in may offer the whole state in one write, and if the sink accepted it all, the failure point would be passed without any error. So each write takes the smallest of the request, the chunk and what is left before `failAfter`, and the write after that returns -1. Take a 1000-byte state offered at once with `chunk` 0: today the single write returns 1000 and `save` must succeed. With `failAfter` 500 it returns 500, the next write returns -1, and `save` must return false. With `chunk` 5 and `failAfter` 6 the writes return 5, then 1, then -1. With the default `failAfter`, the remaining room is far larger than any request, so the counts are the same as today.

The new test takes a complete save as its reference and picks four failure points: before the first byte, after 6 bytes, half way, and with only the last byte missing. The last one matters because a writer that checks only its early writes would miss it. Each point runs with unlimited writes and with 5-byte writes, since the error can then follow either a large partial write or many small ones.

Besides the false result, the test should pin down two things. The bytes the sink accepted must be exactly the first `failAfter` bytes of the reference, which shows that the plug-in resumed correctly after short writes up to the error. A normal save straight afterwards must equal the reference, so a failed attempt leaves neither the parameters nor any later output damaged. The reference must be longer than 8 bytes, which keeps every failure point below its size.

@@ -85,29 +85,37 @@
     return value;
 }
 
-// Writes through a stream that takes at most `chunk` bytes per call (0: everything).
-std::vector<char> saveState (const PluginInstance& instance, std::size_t chunk = 0)
-{
-    // With chunk 0 each write takes all it is given. Otherwise it takes at most chunk bytes and
-    // returns that count, so the plug-in must write the rest again. A 12-byte write with chunk 5
-    // takes 5.
+// Writes through a stream that takes at most `chunk` bytes per call (0: everything); after
+// `failAfter` bytes every write fails. A `failAfter` below the state's size must make the save fail,
+// and the bytes taken until then are returned.
+std::vector<char> saveState (const PluginInstance& instance, std::size_t chunk = 0, std::size_t failAfter = SIZE_MAX)
+{
+    // With chunk 0 each write takes all it is given, up to failAfter. Otherwise it takes at most
+    // chunk bytes and returns that count, so the plug-in must write the rest again. A 12-byte write
+    // with chunk 5 takes 5.
     struct Sink
     {
         std::vector<char> bytes;
-        std::size_t chunk;
-    } sink { {}, chunk };
+        std::size_t chunk, failAfter;
+    } sink { {}, chunk, failAfter };
 
     clap_ostream_t stream {};
     stream.ctx = &sink;
     stream.write = [] (const clap_ostream_t* s, const void* buffer, std::uint64_t size) -> std::int64_t
     {
         auto& target = *static_cast<Sink*> (s->ctx);
-        const auto n = target.chunk == 0 ? size : std::min<std::uint64_t> (size, target.chunk);
+
+        if (target.bytes.size() >= target.failAfter)
+            return -1;
+
+        // Stops exactly at failAfter, so a state offered in one write still meets the failure.
+        const auto room = (std::uint64_t) (target.failAfter - target.bytes.size());
+        const auto n = std::min<std::uint64_t> ({ size, target.chunk == 0 ? size : (std::uint64_t) target.chunk, room });
         target.bytes.insert (target.bytes.end(), static_cast<const char*> (buffer), static_cast<const char*> (buffer) + n);
         return (std::int64_t) n;
     };
 
-    EXPECT_TRUE (instance.state->save (instance.plugin, &stream));
+    EXPECT_EQ (instance.state->save (instance.plugin, &stream), failAfter == SIZE_MAX);
     return sink.bytes;
 }
 
@@ -873,6 +881,28 @@
     }
 }
 
+TEST (ClapState, ReportsAFailingWriteAndStillSavesCompletelyAfterwards)
+{
+    PluginInstance source;
+    ASSERT_NE (source.state, nullptr);
+
+    const auto state = saveState (source);
+    ASSERT_GT (state.size(), 8u);
+
+    // At once, after 6 bytes, half way, and with only the last byte missing.
+    for (const std::size_t failAfter : { (std::size_t) 0, (std::size_t) 6, state.size() / 2, state.size() - 1 })
+    {
+        const std::vector<char> taken (state.begin(), state.begin() + (std::ptrdiff_t) failAfter);
+
+        for (const std::size_t chunk : { (std::size_t) 0, (std::size_t) 5 })
+        {
+            SCOPED_TRACE ("failing after " + std::to_string (failAfter) + " bytes, chunk " + std::to_string (chunk));
+            EXPECT_EQ (saveState (source, chunk, failAfter), taken);
+            EXPECT_EQ (saveState (source), state) << "the failed save changed the next one";
+        }
+    }
+}
+
 TEST (ClapState, RefusesEmptyFailingAndUnreadableStreamsWithoutChangingAnything)
 {
     PluginInstance source;
